An input script can only describe input one raw step at a time. A click takes three lines, a drag needs a hand-computed `move` line for every frame, and a key combination has to be spelled out as separate presses and releases. Such scripts are long and easy to get wrong. Please let one line describe each of these: `click BUTTON X Y`, `drag FRAMES BUTTON X1 Y1 X2 Y2`, `hold FRAMES VK [VK...]` and `chord VK VK [VK...]`. A malformed one should be refused with a message that says what it takes. Existing scripts must play exactly as before.

The script language has a small set of verbs, and `ParseLine` turns each line into exactly one `ScriptEvent`. It receives a single `ScriptEvent* event`, fills it in, and `ParseInputScript` pushes that one event onto the list. A verb that means more than one event therefore has no place to put its result, and this is why clicks, drags and key combinations must be written out step by step.

The cost is easy to see with a drag. Pressing the left button at 100,100 on frame 20 and releasing it at 300,200 four frames later takes a `move` and a `down` on frame 20, four `move` lines on frames 21 to 24 and an `up` on frame 24. That is seven lines, and the author works out the intermediate points. If the start frame or the end point changes, most of those lines change too. Under the present lines `20 drag 4 left 100 100 300 200` falls through every branch and fails with `unknown event "drag"`.

I want four compound verbs: `click`, `drag`, `hold` and `chord`. `click` moves, presses and releases within one frame. `drag` presses at the first point, moves once per frame and releases at the second point. `hold` keeps one or more keys down for a number of frames. `chord` presses several keys in order and releases them in reverse order, all in one frame.

The main decision is where a gesture is expanded. One possibility is to add new event kinds and have `PlayScriptEvents` carry a gesture through its frames. That needs additions to the `ScriptEvent::Kind` enum in the header, plus playing state for a gesture that is half done. Expanding at parse time needs neither. Every gesture becomes events of the kinds `Move`, `ButtonDown`, `ButtonUp`, `KeyDown` and `KeyUp`, which the player already handles, and a `wait` that falls inside a drag holds back the remaining moves like any other later events.

So `ParseLine` changes to append to a `std::vector<ScriptEvent>*`. The existing verbs build a local `event` and push it at the end once it is known to be good. `ParseInputScript` then passes its own list and no longer pushes anything itself. On a fault it already clears the whole list, so the promise of all events or none still holds. In addition, each gesture parser checks all its arguments before it appends its first event.

The gestures go through a small table, `kGestures`, which holds the verb, its usage text and its parser. I prefer this to four more branches in the `if` chain, because the usage text can then appear in the fault. For instance, `5 drag left 10 10 20 20` gives `bad arguments of "drag", which takes FRAMES BUTTON X1 Y1 X2 Y2`. The existing verbs keep their shorter message word for word, because a test or a tool may compare it.

With the new lines, the drag from 100,100 to 300,200 gives seven events: a move to 100,100 and a press on frame 20, then moves to 150,125, 200,150, 250,175 and 300,200 on frames 21 to 24, and the release on frame 24. Each point is computed from the start as the distance times `step` divided by `frames`, rather than by adding a rounded increment. Rounding errors therefore do not add up, and the last step lands exactly on the end point even when the distance does not divide evenly.

A key combination shows the same gain. Ctrl+S is `5 chord 0x11 0x53`, which becomes Ctrl down, S down, S up, Ctrl up on frame 5. Today the shortest form is a `keydown`, a `key` and a `keyup` line. `hold` uses the same function, `AddKeys`, but with a later release frame, so `5 hold 10 0x11 0x53` presses both keys on frame 5 and releases them on frame 15. Code in the game that looks at held keys once per frame probably needs `hold`, since a chord is over within one call.

Order within a frame matters more than before. On the last frame of a drag the move must come before the release, or the button goes up one step short of the target. `SetInputScript` already sorts stably by frame, so events of the same frame keep the order in which they were parsed, and that is all a gesture needs. I extend the comment there, because the stable sort now also supports lines whose events spread over several frames. A later line may well name a frame inside an earlier drag, and the sort puts it in its proper place.

The number of frames needs an upper limit. A drag produces one move per frame, so a mistyped length could otherwise ask for a huge list. I set `kMaxGestureFrames` to 10000, which is generous for an input gesture, and I also refuse 0, because a drag without any step would never reach its end point. The interpolation uses `int64_t`, since a coordinate distance near 0x7FFFFFFF times 10000 does not fit in 32 bits. The sum of the start frame and the length still fits in `uint32_t`.

A few other argument cases need a decision. `chord` requires at least two keys, because a single one is what `key` already does. A key named twice in one `chord` or `hold` is refused, since it would be pressed while already down and released twice. A drag whose two points are equal is allowed, as it is simply a long press of a button. Two gestures that overlap on the same button are not detected, just as overlapping `down` and `up` lines are not detected today.

The shared argument rules move into helpers. `ParseKey` takes codes from 1 to 255, which is the same range as the present test `a > 0 && a < 256`, and `ParsePoint` reads the two coordinates that `move` and `pixel` need. The `numbers` lambda with its `a` and `b` has no use after that, so it goes. For the old verbs the accepted input is unchanged: `key` still needs exactly one argument, and `move` still needs exactly two numbers.

One effect is visible to callers: `PendingScriptEvents` counts events, not lines, so a pending `click` counts as three. This only concerns scripts that use the new verbs. The script description in the header stays as it is, so the opening comment of this source file documents the gestures. The comment at `ScriptEvent::Key` in `PlayScriptEvents` recommends `keydown` and `keyup` for holding a key, and it should now mention `hold` as well.

Tests should pin down the expansion itself: parse one line of each gesture and compare the frame, kind, code and position of every event. A drag towards smaller coordinates with an uneven distance is worth including. From 10,0 to 0,0 in three frames, the x values are 7, 4 and 0, because the division truncates towards zero. Further cases are lengths of 0 and 10001, a chord of one key, a repeated key, and a bad gesture after good lines, which must leave the list empty and report the right line number.

@@ -5,6 +5,15 @@
  * PlayScriptEvents then sends the due events, and ProbePresentedFrame takes the probes that are
  * next in line. Both move the same cursor, so no event is run twice and nothing overtakes an
  * earlier one. The state has no lock, so calls from different threads must not overlap.
+ *
+ * Besides the lines that InputScript.h describes, a script may hold gestures. ParseLine expands each
+ * into plain events, so sorting and playing need not know them, and each event counts as pending:
+ *     FRAME click BUTTON X Y                 moves there, presses and releases, all in one frame
+ *     FRAME drag FRAMES BUTTON X1 Y1 X2 Y2   presses at the first point, moves once per frame and
+ *                                            releases at the second point, FRAMES later
+ *     FRAME hold FRAMES VK [VK...]           keys down at FRAME and up FRAMES later
+ *     FRAME chord VK VK [VK...]              keys down in order and up in reverse, in one frame
+ * FRAMES is 1 to kMaxGestureFrames.
  */
 #include "platform/InputScript.h"
 
@@ -26,6 +35,10 @@
 namespace kvplat {
 
 namespace {
+
+// The longest drag or hold. A drag makes an event for every frame, so a mistyped length must not be
+// able to fill the memory.
+constexpr int64_t kMaxGestureFrames = 10000;
 
 // Events before next are done and the rest are pending. SetInputScript resets everything here
 // except shotFolder, which outlives a change of script.
@@ -65,6 +78,39 @@
     return true;
 }
 
+// A virtual-key code, 1 to 255.
+bool ParseKey(const std::string& word, uint32_t* code) {
+    int64_t value = 0;
+    if (!ParseNumber(word, &value) || value < 1 || value > 255)
+        return false;
+    *code = uint32_t(value);
+    return true;
+}
+
+// The length of a gesture in frames.
+bool ParseSpan(const std::string& word, uint32_t* frames) {
+    int64_t value = 0;
+    if (!ParseNumber(word, &value) || value < 1 || value > kMaxGestureFrames)
+        return false;
+    *frames = uint32_t(value);
+    return true;
+}
+
+struct ScriptPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool ParsePoint(const std::string& xWord, const std::string& yWord, ScriptPoint* point) {
+    int64_t x = 0, y = 0;
+    if (!ParseNumber(xWord, &x) || !ParseNumber(yWord, &y))
+        return false;
+    // ParseNumber gives 0 to 0x7FFFFFFF, so both fit.
+    point->x = int32_t(x);
+    point->y = int32_t(y);
+    return true;
+}
+
 bool ParseButton(const std::string& word, uint32_t* code) {
     if (word == "left")
         *code = VK_LBUTTON;
@@ -77,8 +123,119 @@
     return true;
 }
 
-// One line's event; false with the fault in *fault.
-bool ParseLine(const std::string& line, ScriptEvent* event, std::string* fault) {
+// The keys from args[first] on. A key named twice is refused: it would go down while held.
+bool ParseKeys(const std::vector<std::string>& args, size_t first, std::vector<uint32_t>* codes) {
+    for (size_t i = first; i < args.size(); ++i) {
+        uint32_t code = 0;
+        if (!ParseKey(args[i], &code) || std::find(codes->begin(), codes->end(), code) != codes->end())
+            return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
+void AddMove(std::vector<ScriptEvent>* events, uint32_t frame, const ScriptPoint& point) {
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = ScriptEvent::Move;
+    event.x = point.x;
+    event.y = point.y;
+    events->push_back(std::move(event));
+}
+
+// A key or button going down or up.
+void AddPress(std::vector<ScriptEvent>* events, uint32_t frame, ScriptEvent::Kind kind, uint32_t code) {
+    ScriptEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.code = code;
+    events->push_back(std::move(event));
+}
+
+// The keys go down in order and up in reverse, as a hand lets go of a modifier last.
+void AddKeys(std::vector<ScriptEvent>* events, uint32_t downFrame, uint32_t upFrame,
+             const std::vector<uint32_t>& codes) {
+    for (uint32_t code : codes)
+        AddPress(events, downFrame, ScriptEvent::KeyDown, code);
+    for (size_t i = codes.size(); i > 0; --i)
+        AddPress(events, upFrame, ScriptEvent::KeyUp, codes[i - 1]);
+}
+
+// The gesture parsers check every argument before they append the first event.
+bool ParseClick(uint32_t frame, const std::vector<std::string>& args, std::vector<ScriptEvent>* events) {
+    uint32_t button = 0;
+    ScriptPoint point;
+    if (args.size() != 3 || !ParseButton(args[0], &button) || !ParsePoint(args[1], args[2], &point))
+        return false;
+    AddMove(events, frame, point);
+    AddPress(events, frame, ScriptEvent::ButtonDown, button);
+    AddPress(events, frame, ScriptEvent::ButtonUp, button);
+    return true;
+}
+
+bool ParseDrag(uint32_t frame, const std::vector<std::string>& args, std::vector<ScriptEvent>* events) {
+    uint32_t frames = 0, button = 0;
+    ScriptPoint from, to;
+    if (args.size() != 6 || !ParseSpan(args[0], &frames) || !ParseButton(args[1], &button) ||
+        !ParsePoint(args[2], args[3], &from) || !ParsePoint(args[4], args[5], &to))
+        return false;
+    AddMove(events, frame, from);
+    AddPress(events, frame, ScriptEvent::ButtonDown, button);
+    // Each point is worked out from the start, so rounding does not add up and the last step is
+    // exactly the end point. The products need 64 bits.
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    for (uint32_t step = 1; step <= frames; ++step) {
+        ScriptPoint point;
+        point.x = int32_t(from.x + dx * step / frames);
+        point.y = int32_t(from.y + dy * step / frames);
+        AddMove(events, frame + step, point);
+    }
+    AddPress(events, frame + frames, ScriptEvent::ButtonUp, button);
+    return true;
+}
+
+bool ParseHold(uint32_t frame, const std::vector<std::string>& args, std::vector<ScriptEvent>* events) {
+    uint32_t frames = 0;
+    std::vector<uint32_t> codes;
+    if (args.size() < 2 || !ParseSpan(args[0], &frames) || !ParseKeys(args, 1, &codes))
+        return false;
+    AddKeys(events, frame, frame + frames, codes);
+    return true;
+}
+
+bool ParseChord(uint32_t frame, const std::vector<std::string>& args, std::vector<ScriptEvent>* events) {
+    std::vector<uint32_t> codes;
+    if (args.size() < 2 || !ParseKeys(args, 0, &codes))
+        return false;
+    AddKeys(events, frame, frame, codes);
+    return true;
+}
+
+// The verbs that stand for several events.
+struct GestureVerb {
+    const char* verb;
+    const char* usage;  // for the fault of a bad line
+    bool (*parse)(uint32_t frame, const std::vector<std::string>& args, std::vector<ScriptEvent>* events);
+};
+
+constexpr GestureVerb kGestures[] = {
+    {"click", "BUTTON X Y", ParseClick},
+    {"drag", "FRAMES BUTTON X1 Y1 X2 Y2", ParseDrag},
+    {"hold", "FRAMES VK [VK...]", ParseHold},
+    {"chord", "VK VK [VK...]", ParseChord},
+};
+
+const GestureVerb* FindGesture(const std::string& verb) {
+    for (const GestureVerb& gesture : kGestures) {
+        if (verb == gesture.verb)
+            return &gesture;
+    }
+    return nullptr;
+}
+
+// Appends one line's events; false with the fault in *fault and nothing appended.
+bool ParseLine(const std::string& line, std::vector<ScriptEvent>* events, std::string* fault) {
     std::istringstream in(line);
     std::string frameWord, verb;
     in >> frameWord >> verb;
@@ -87,64 +244,68 @@
         *fault = "no frame number";
         return false;
     }
-    event->frame = uint32_t(frame);
     std::vector<std::string> args;
     for (std::string word; in >> word;)
         args.push_back(word);
-    int64_t a = 0, b = 0;
-    // Wants exactly count arguments, all of them numbers, and leaves them in a and b. Surplus
-    // words make the line fail too.
-    const auto numbers = [&](size_t count) {
-        return args.size() == count && (count < 1 || ParseNumber(args[0], &a)) &&
-               (count < 2 || ParseNumber(args[1], &b));
-    };
+    if (const GestureVerb* gesture = FindGesture(verb)) {
+        if (gesture->parse(uint32_t(frame), args, events))
+            return true;
+        *fault = "bad arguments of \"" + verb + "\", which takes " + gesture->usage;
+        return false;
+    }
+    // Every other verb is one event. Surplus words make the line fail too.
+    ScriptEvent event;
+    event.frame = uint32_t(frame);
     bool ok = false;
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        event->kind = verb == "key"       ? ScriptEvent::Key
-                      : verb == "keydown" ? ScriptEvent::KeyDown
-                                          : ScriptEvent::KeyUp;
-        ok = numbers(1) && a > 0 && a < 256;
-        event->code = uint32_t(a);
+        event.kind = verb == "key"       ? ScriptEvent::Key
+                     : verb == "keydown" ? ScriptEvent::KeyDown
+                                         : ScriptEvent::KeyUp;
+        ok = args.size() == 1 && ParseKey(args[0], &event.code);
     } else if (verb == "text") {
-        event->kind = ScriptEvent::Text;
+        event.kind = ScriptEvent::Text;
         // The frame word has already parsed as a number, so the first "text" in the line is the
         // verb. In "30 text  hello world" the search goes on from offset 7, skips the blanks and
         // keeps "hello world" with its inner space.
         const size_t at = line.find("text") + 4;
         // With nothing after the verb the search gives npos; min turns that into an empty string,
         // which is then refused.
-        event->text = line.substr(std::min(line.size(), line.find_first_not_of(" \t", at)));
-        ok = !event->text.empty();
+        event.text = line.substr(std::min(line.size(), line.find_first_not_of(" \t", at)));
+        ok = !event.text.empty();
     } else if (verb == "move" || verb == "pixel") {
-        event->kind = verb == "move" ? ScriptEvent::Move : ScriptEvent::Pixel;
-        ok = numbers(2);
-        event->x = int32_t(a);
-        event->y = int32_t(b);
+        event.kind = verb == "move" ? ScriptEvent::Move : ScriptEvent::Pixel;
+        ScriptPoint point;
+        ok = args.size() == 2 && ParsePoint(args[0], args[1], &point);
+        event.x = point.x;
+        event.y = point.y;
     } else if (verb == "down" || verb == "up") {
-        event->kind = verb == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp;
-        ok = args.size() == 1 && ParseButton(args[0], &event->code);
+        event.kind = verb == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp;
+        ok = args.size() == 1 && ParseButton(args[0], &event.code);
     } else if (verb == "quit" || verb == "hash") {
-        event->kind = verb == "quit" ? ScriptEvent::Quit : ScriptEvent::Hash;
+        event.kind = verb == "quit" ? ScriptEvent::Quit : ScriptEvent::Hash;
         ok = args.empty();
     } else if (verb == "wait") {
-        event->kind = ScriptEvent::Wait;
+        event.kind = ScriptEvent::Wait;
         ok = args.size() == 1;
         if (ok)
-            event->text = args[0];
+            event.text = args[0];
     } else if (verb == "shot") {
-        event->kind = ScriptEvent::Shot;
+        event.kind = ScriptEvent::Shot;
         // The name is one word, which RunProbe joins to the shot folder and gives the ending
         // ".png".
         ok = args.size() == 1 && args[0].find('/') == std::string::npos && args[0] != "..";
         if (ok)
-            event->text = args[0];
+            event.text = args[0];
     } else {
         *fault = "unknown event \"" + verb + "\"";
         return false;
     }
-    if (!ok)
+    if (!ok) {
         *fault = "bad arguments of \"" + verb + "\"";
-    return ok;
+        return false;
+    }
+    events->push_back(std::move(event));
+    return true;
 }
 
 DisplayWindow* ScriptWindow() {
@@ -249,15 +410,13 @@
         // event.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        ScriptEvent event;
         std::string fault;
-        if (!ParseLine(line, &event, &fault)) {
+        if (!ParseLine(line, events, &fault)) {
             if (error)
                 *error = "line " + std::to_string(number) + ": " + fault;
             events->clear();
             return false;
         }
-        events->push_back(std::move(event));
     }
     return true;
 }
@@ -265,7 +424,8 @@
 void SetInputScript(std::vector<ScriptEvent> events) {
     ScriptState& s = Script();
     // The sort must be stable: events of the same frame play in the order written, as a move
-    // followed by a button press needs.
+    // followed by a button press needs. The events of a gesture rely on it too: a drag's last move
+    // must stay before its release. Lines that fall between a gesture's frames are sorted in there.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     s.events = std::move(events);
@@ -339,8 +499,8 @@
             continue;
         }
         switch (e.kind) {
-        // Press and release go out in the same call; use keydown and keyup to hold a key over
-        // several frames.
+        // Press and release go out in the same call; use "hold", or keydown and keyup, to keep a
+        // key down over several frames.
         case ScriptEvent::Key:
             InjectKey(window, e.code, true);
             InjectKey(window, e.code, false);
